FileSystem treats many host failures as if nothing were there. When a host folder cannot be read, Resolve reports an existing file as missing, so a caller may create a second host file or drop the file's attributes. List can return a short or empty listing as a success, and a root that cannot be examined counts as a first boot. Wanted: only an entry that is really absent counts as missing. Otherwise Resolve should fail with ERROR_ACCESS_DENIED, List should fail with the host's error and no entries, and FirstBoot should be false.

The file asks the host four kinds of question: is the root there, which host name matches a phone name, what is that entry, and what does a folder hold. In each case the present code folds "the host says no such entry" together with "the host could not answer". The first is a normal result that callers build on, because a missing last part is a success that allows creation. The second says nothing about the entry, so treating it as absence is a guess.

The clearest case is FindInFolder. When opendir fails it returns false, and its comment says openly that this looks the same as a folder without the name. Resolve then takes the caller's spelling, sets exists to false and goes on. The while loop over readdir has a similar gap: readdir returns a null pointer both at the end and on a failure, and nothing looks at errno, so a search that breaks off halfway counts as a complete one.

Take a host folder Data with mode 0300, which can be searched and written but not read, holding "A.txt". Resolving "\Data\a.txt" folds the last part to "A.TXT", opendir fails with EACCES, and Resolve returns true with exists false and a host path ending in "a.txt". A caller that creates the file from this entry puts "a.txt" beside "A.txt" on a case-sensitive host, and the two are one name to the phone. Under the new lines the same call returns false with ERROR_ACCESS_DENIED, and the caller's entry is not written.

A wrong exists has consequences in the callers too. The C runtime's open path checks the attributes of an entry only when it exists, and clears the extra attributes when it does not. An existing file that is mistaken for a missing one can therefore lose its stored attributes even when the caller spells its name exactly as the host does.

List has the same weakness at two points. It uses the same readdir loop, so a failure in the middle gives a shortened listing that claims success. Then it skips an entry on any lstat failure, although its comment speaks only of an entry removed since readdir. For a folder with mode 0400 holding "A.txt", readdir gives the name, lstat fails with EACCES, and List returns true with no entries. With the new lines it returns false with whatever ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED.

The constructor makes the same guess. std::filesystem::exists with an error code returns false when the status cannot be determined, so an unsearchable parent folder turns into a first boot. The device lays out the standard folders on a first boot, and boot hooks learn of it as well. I read the error code after exists, which the library clears when the answer is known, and count a first boot only when the root is known to be missing or known to be empty. is_empty already returns false when it fails, so that half needs no further test.

The dividing line has to be the same everywhere, so it becomes one small predicate, MeansMissing, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a folder that was replaced by a file between two calls no longer contains the name. Everything else, such as EACCES, EMFILE or EIO, leaves the question open. A folder or entry that disappears during a Resolve walk therefore still ends as missing, exactly as it does now.

For reading folders I want one loop instead of two that each have to remember the errno protocol. ForEachHostName opens the folder, sets errno to 0 before each readdir, hands every name to a callable and returns 0 at the end or the errno of the failure. The return value is copied before the folder is closed, so closedir cannot disturb it. The rule for names that differ only in case also moves into one helper, since FindInFolder and List must agree on it and currently spell it out separately.

FindInFolder is a bool member with a fixed signature, so it needs a second channel for the reason. I use errno: 0 when the folder was read to its end without a match, the host's value otherwise. This fits a function that wraps host calls, but it needs care, because a destructor running late could overwrite the value. The scan is finished and the folder closed before errno is assigned, and Resolve keeps the folded name in a local and copies errno at once. Throwing an exception would be the other way, but nothing around these lines reports errors like that.

A match found before a read failure must not count either. The lowest name in byte order wins, so if "a.txt" was read and the scan then fails, an "A.txt" may still have been to come. Returning the partial match would make the answer depend on the order in which readdir happens to deliver names, which is what the existing rule is meant to prevent. FindInFolder therefore succeeds only when the scan was complete.

Looking at one entry is the other shared step. LookAt calls lstat and answers Usable for a file or folder, Refused for a link, device or pipe, Missing or Failed. Resolve maps Refused and Failed to ERROR_ACCESS_DENIED, and Missing to exists false. List leaves out Refused and Missing entries and fails on Failed. On an lstat failure LookAt also clears the stat record, so IsDirectory stays false and a further path part still runs into ERROR_PATH_NOT_FOUND.

I considered passing ErrorFromErrno through Resolve as List does. Resolve answers with only three errors in these lines, ERROR_INVALID_NAME, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and callers may rely on that set. ERROR_ACCESS_DENIED is already what it gives for an entry that exists but may not be used, so it suits an entry that cannot be examined. List already converts a failed opendir with ErrorFromErrno, and I extend that conversion to the later failures.

List has to stay clean when it fails late. By the time an lstat fails, earlier entries may already have been moved into the caller's vector, so that branch clears it before returning false. Failing the whole listing for one entry is stricter than today, but a program that copies or clears a folder from an incomplete listing has no way to notice the gap. An entry that was removed in the meantime is still only left out.

Tests should use host permissions and must not run as the superuser, who is not bound by them. A folder with mode 0300 holding "A.txt" should make Resolve of "a.txt" fail with ERROR_ACCESS_DENIED, and a folder with mode 0400 should make List fail with an empty vector. With normal permissions, a missing last part should still succeed with exists false, a path below a missing folder should still give ERROR_PATH_NOT_FOUND, and "A.txt" should still win over "a.txt" in both calls. A root below an unsearchable parent should give FirstBoot false, while a missing or empty root should give true.

@@ -5,6 +5,9 @@
  * it. List goes the other way, from host names to phone names, and settles names that differ only
  * in case by the same rule, so both pick the same host file. The attribute methods normalize the
  * path and hand it to the AttributeStore, where the root has no entry.
+ *
+ * Only a host error that says "not there" makes an entry missing. Any other failure leaves open
+ * what the host holds, so Resolve and List then fail instead of answering from half a view.
  */
 #include "files/file_system.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +40,28 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a host error says that an entry is not there. Others (no permission, no descriptor
+// left, a read error) say only that the host could not tell.
+bool MeansMissing(int hostError) {
+  // ENOTDIR: a folder on the way was replaced by a file, so nothing is below it any more.
+  return hostError == ENOENT || hostError == ENOTDIR;
+}
+
+// Gives every name in a host folder to visit, in the host's order. Returns 0 when the folder was
+// read to its end, otherwise the errno of the failure; visit may have seen some names by then.
+template <class Visit>
+int ForEachHostName(const std::filesystem::path& folder, Visit visit) {
+  UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (!d) return errno;
+    visit(d->d_name);
+  }
+}
 
 // The parts of a canonical phone path.
 std::vector<std::u16string_view> PartsOf(std::u16string_view canonical) {
@@ -68,16 +94,43 @@
   return i == folded.size() ? 1 : 0;
 }
 
+// Settles host names that differ only in case: the lowest in byte order wins. An empty current
+// name stands for none so far.
+bool WinsOver(const char* candidate, const std::string& current) {
+  return current.empty() || std::strcmp(candidate, current.c_str()) < 0;
+}
+
+// What a look at one host entry found.
+enum class Probe {
+  Usable,   // a file or a folder
+  Refused,  // a link, a device or a pipe, which the phone does not touch
+  Missing,  // not there, or gone meanwhile
+  Failed,   // the host could not tell; errno holds its reason
+};
+
+// Fills info for an entry that is there and clears it otherwise.
+Probe LookAt(const std::filesystem::path& host, struct stat* info) {
+  // lstat looks at a link itself rather than at what it points to, which the type check below
+  // depends on.
+  if (::lstat(host.c_str(), info) != 0) {
+    *info = {};
+    return MeansMissing(errno) ? Probe::Missing : Probe::Failed;
+  }
+  // Links could lead anywhere on the host, and devices or pipes could hang the phone.
+  return S_ISREG(info->st_mode) || S_ISDIR(info->st_mode) ? Probe::Usable : Probe::Refused;
+}
+
 }  // namespace
 
 FileSystem::FileSystem(Device& device, std::filesystem::path root, std::filesystem::path attributeFile)
     : root_(std::move(root)), attributes_(device, std::move(attributeFile)) {
   std::error_code ec;
   // Has to be read before the next line creates the root. An existing but empty root counts as a
-  // first boot too.
-  firstBoot_ = !std::filesystem::exists(root_, ec) || std::filesystem::is_empty(root_, ec);
+  // first boot too. A root that cannot be examined does not: it may well hold a phone's files.
+  const bool present = std::filesystem::exists(root_, ec);
+  firstBoot_ = !ec && (!present || std::filesystem::is_empty(root_, ec));
   // A failure is not reported here; Resolve then answers ERROR_PATH_NOT_FOUND for want of a root
-  // folder.
+  // folder, or ERROR_ACCESS_DENIED when the host cannot tell whether there is one.
   std::filesystem::create_directories(root_, ec);
   attributes_.Load();
 }
@@ -107,22 +160,24 @@
   return ToUtf8(*name) == bytes && ValidName(*name);  // a name that is not UTF-8 has no phone spelling
 }
 
+// On false, errno tells why: 0 when the folder was read to its end without the name, otherwise
+// the host's reason for not reading it.
 bool FileSystem::FindInFolder(const std::filesystem::path& folder, const std::u16string& folded, std::string* hostName) {
-  UniqueDir dir(::opendir(folder.c_str()));
-  // A folder that cannot be opened looks the same to the caller as one without the name.
-  if (!dir) return false;
-  bool found = false;
+  hostName->clear();
   std::u16string name;
   // The search does not stop at the first match. A host folder may hold both "a.txt" and "A.txt",
   // and readdir gives no fixed order; the name lowest in byte order wins, here "A.txt", so
   // repeated lookups agree.
-  while (const dirent* d = ::readdir(dir.get())) {
-    int ascii = AsciiMatch(d->d_name, folded);
-    if (ascii == 0 || (ascii < 0 && (!PhoneNameOf(d->d_name, &name) || FoldCase(name) != folded))) continue;
-    if (!found || std::strcmp(d->d_name, hostName->c_str()) < 0) *hostName = d->d_name;
-    found = true;
-  }
-  return found;
+  const int hostError = ForEachHostName(folder, [&](const char* candidate) {
+    int ascii = AsciiMatch(candidate, folded);
+    if (ascii == 0 || (ascii < 0 && (!PhoneNameOf(candidate, &name) || FoldCase(name) != folded))) return;
+    if (WinsOver(candidate, *hostName)) *hostName = candidate;
+  });
+  // Set after the folder is closed, so that closing it cannot change the value.
+  errno = hostError;
+  // A match from a scan that broke off does not count, as a lower name may have been still to
+  // come.
+  return hostError == 0 && !hostName->empty();
 }
 
 // The caller's entry is written only on success; on failure just the error is set.
@@ -135,7 +190,11 @@
   e.host = root_;
   // The root itself may sit behind a host link (a temporary folder often does); what is inside
   // it may not.
-  if (::stat(root_.c_str(), &e.info) != 0 || !S_ISDIR(e.info.st_mode)) {
+  if (::stat(root_.c_str(), &e.info) != 0) {
+    *error = MeansMissing(errno) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return false;
+  }
+  if (!S_ISDIR(e.info.st_mode)) {
     *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
@@ -147,7 +206,15 @@
       return false;
     }
     std::string hostName;
-    if (!FindInFolder(e.host, FoldCase(part), &hostName)) {
+    const std::u16string folded = FoldCase(part);
+    if (!FindInFolder(e.host, folded, &hostName)) {
+      const int hostError = errno;
+      // The folder is there but could not be searched. Calling the name missing would let the
+      // caller create "a.txt" beside an "A.txt" that nobody saw.
+      if (hostError != 0 && !MeansMissing(hostError)) {
+        *error = ERROR_ACCESS_DENIED;
+        return false;
+      }
       // A name not found keeps the caller's spelling, which a file created from this entry will
       // then bear on the host.
       hostName = ToUtf8(part);
@@ -166,17 +233,16 @@
       continue;
     }
     e.host /= hostName;
-    // lstat looks at a link itself rather than at what it points to, which the type check below
-    // depends on.
-    if (::lstat(e.host.c_str(), &e.info) != 0) {  // gone meanwhile
-      e.exists = false;
-      e.info = {};
-      continue;
-    }
-    // Links could lead anywhere on the host, and devices or pipes could hang the phone.
-    if (!S_ISREG(e.info.st_mode) && !S_ISDIR(e.info.st_mode)) {
-      *error = ERROR_ACCESS_DENIED;
-      return false;
+    switch (LookAt(e.host, &e.info)) {
+      case Probe::Usable:
+        break;
+      case Probe::Missing:  // gone meanwhile
+        e.exists = false;
+        break;
+      case Probe::Refused:
+      case Probe::Failed:
+        *error = ERROR_ACCESS_DENIED;
+        return false;
     }
   }
   *entry = std::move(e);
@@ -191,24 +257,29 @@
   return true;
 }
 
+// The listing is complete or it fails; on failure no entries are given.
 bool FileSystem::List(const HostEntry& folder, std::vector<FolderEntry>* entries, DWORD* error) const {
   entries->clear();
-  UniqueDir dir(folder.IsDirectory() ? ::opendir(folder.host.c_str()) : nullptr);
-  if (!dir) {
-    *error = folder.IsDirectory() ? ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND;
+  if (!folder.IsDirectory()) {
+    *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
   std::map<std::u16string, FolderEntry> byName;  // by folded name: sorted, one per phone name
   std::u16string name;
-  while (const dirent* d = ::readdir(dir.get())) {
-    if (!PhoneNameOf(d->d_name, &name)) continue;
+  const int hostError = ForEachHostName(folder.host, [&](const char* hostName) {
+    if (!PhoneNameOf(hostName, &name)) return;
     // Host names that differ only in case share one slot, and the tie is settled as in
     // FindInFolder.
     FolderEntry& e = byName[FoldCase(name)];
-    if (e.hostName.empty() || std::strcmp(d->d_name, e.hostName.c_str()) < 0) {
-      e.name = name;
-      e.hostName = d->d_name;
-    }
+    if (!WinsOver(hostName, e.hostName)) return;
+    e.name = name;
+    e.hostName = hostName;
+  });
+  // The names read before a failure are dropped; a program could not tell them from the whole
+  // folder.
+  if (hostError != 0) {
+    *error = ErrorFromErrno(hostError);
+    return false;
   }
   // The root's path is itself the separator, so it counts as 0: "a" in the root makes 0 + 1 + 1 =
   // 2 units, in "\Temp" 5 + 1 + 1 = 7.
@@ -216,9 +287,16 @@
   for (auto& [folded, e] : byName) {
     // The bound matches PathArgument, which refuses a path of MAX_PATH units.
     if (folderLength + 1 + e.name.size() >= MAX_PATH) continue;  // no phone path reaches it
-    // An entry removed since readdir is left out instead of failing the whole listing.
-    if (::lstat((folder.host / e.hostName).c_str(), &e.info) != 0) continue;
-    if (!S_ISREG(e.info.st_mode) && !S_ISDIR(e.info.st_mode)) continue;
+    const std::filesystem::path host = folder.host / e.hostName;
+    const Probe probe = LookAt(host, &e.info);
+    if (probe == Probe::Failed) {
+      *error = ErrorFromErrno(errno);
+      entries->clear();
+      return false;
+    }
+    // An entry removed since readdir is left out instead of failing the whole listing, and so is
+    // one that Resolve would refuse.
+    if (probe != Probe::Usable) continue;
     entries->push_back(std::move(e));
   }
   return true;
